"Save Image" on the waterfall window offers BMP and JPEG. The first makes large files, and the second blurs the thin lines and small lettering of the spectrogram, the 3-D view and the level-versus-time plot. Offer PNG as a third type in the save dialog, after the two existing ones, so that operators get a compact picture without loss. It should work for every view and land under exactly the name chosen, with the extension's case kept. If it cannot be saved, the usual message should name that file. BMP and JPEG saves stay as they are.

The image handler builds its filter from "BitMap " and `reports::DetFiltroImmagine()`, which yields a BMP entry and a JPEG entry. After the dialog it upper-cases the extension and splits in two. JPG goes through an intermediate bitmap, and what remains is either written directly as a bitmap or dropped. PNG has no place in that split, so the operator must choose between an uncompressed file and a lossy one. For a picture made of hard edges and small text, neither is a good choice.

The filter entry alone would not be enough. With the name "view.PNG" and the spectrogram on, the present test `!jpg && !tempo && ext != "BMP"` is true, so the handler returns without a word. With the plot on, `tempo` is true, the test fails, and the next branch composes a bitmap straight into "view.PNG": bitmap bytes under a PNG name. The dialog probably stops such names today because the filter does not offer them. Once the filter does, both outcomes become reachable, so the routing has to change together with the filter.

I append the PNG entry after `DetFiltroImmagine()` instead of changing that function, because its filter serves the other picture exports too, and they have no PNG route. `DetFiltroImmagine` closes its text with a bar, so "PNG (*.PNG)|*.PNG|" can follow it directly. Putting it last also leaves the BMP and JPEG entries in their present positions, so the first filter in the list is still BMP. The dialog takes the permitted types from the filter, so its refusal message for other types should pick up PNG by itself; that is worth checking by hand.

`CreaImmagineWF` delivers its picture either to a named bitmap file or to the clipboard, so a PNG cannot be taken from it directly. The JPEG route already solves this: it composes into a ".TMP" file in the intermediate folder and loads that as a `QImage` with the format given as "BMP". PNG can share the whole of that stretch and part from JPEG only once the image is in memory. A single `diretta` flag, true when the extension is neither JPG nor PNG, then drives both the early return and the direct bitmap branch.

For the writing itself I could call `QImage::save` with the target path, but that would overwrite the operator's old file in place and report only a bool. Encoding into a `QBuffer` and handing the bytes to `platform::WriteWholeFile` keeps an existing file whole until the new one is ready. It also yields a `WriteResult` with the system's cause. `avvisaSeNonScritto` takes exactly that pair of path and result, so a failed PNG is told in the same way as a failed bitmap. If the encoder itself fails, for instance because the loaded image is null, the helper returns `Fault::Write` with error 0 and the target is not touched.

The name needs one decision. The JPEG route puts its target together again from folder and title, so "view.jpg" is saved as "view.JPG". I do not copy that for PNG, because the path returned by the dialog is the one it has asked about replacing. "view.png" therefore gives `ext` "PNG", takes the intermediate route and is written as "view.png", whichever view is on. "view.BMP" still has `diretta` true and is written directly, and "view.JPG" still reaches the JPEG writer.

Another extension, say "GIF", behaves as before: the spectrogram and the 3-D view return silently, and the plot takes the bitmap route. The comments that describe these routes mention only JPG, so they have to include PNG as well, and so does the summary at the top of the file.

A test should save "view.png" once with the spectrogram and once with the plot on, load each file with the format given as "PNG", and compare its pixels with a BMP save of the same view. It should also check that no "view.PNG" appears beside it. A target in a folder that cannot be written should bring up the message with the chosen path and leave no file behind.

@@ -2,7 +2,7 @@
  * Answers the four save buttons by turning the current view or the marker's data into a file or a
  * clipboard picture. A file handler asks for a path, lets its extension choose the route, and then
  * writes the target directly or goes through intermediate files that the report converter or the
- * JPEG writer reads. Picture routes keep one order: choose the view, prepare it, compose it,
+ * JPEG or PNG writer reads. Picture routes keep one order: choose the view, prepare it, compose it,
  * restore it, with the same view value handed to each step. Failed writes of tables, bitmaps and
  * intermediates come back as a WriteResult, and the message names the operator's target, not an
  * intermediate.
@@ -26,6 +26,8 @@
 #include "waterfall/wfa_readers.h"
 #include "waterfall/window/frm_waterfall.h"
 #include "writers/dib_section.h"
+
+#include <QBuffer>
 
 namespace waterfall {
 
@@ -117,6 +119,17 @@
     report(w, target, immagine, testo, nome, rapporto);
 }
 
+/// The picture as a PNG file at `percorso`. It is encoded in memory first, so that a file there
+/// before stays whole until the new one is.
+platform::WriteResult scriviPNG(const QImage& immagine, const QString& percorso) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The encoder gives no system error, so the failure carries none either.
+    if (!buffer.open(QIODevice::WriteOnly) || !immagine.save(&buffer, "PNG"))
+        return {platform::WriteResult::Fault::Write, 0};
+    return platform::WriteWholeFile(percorso, bytes);
+}
+
 /// A file the operator chose, told when it could not be written.
 void avvisaSeNonScritto(const QString& percorso, const platform::WriteResult& scritto) {
     if (!scritto)
@@ -137,20 +150,24 @@
 }
 
 void CMBSaveImageWFClick(FrmWaterfall& w) {
-    const QString percorso = chiedi(QStringLiteral("BitMap ") + reports::DetFiltroImmagine(),
-                                    QStringLiteral("Save Image As"), QStringLiteral("Image"));
+    // PNG is offered here alone: the other exports that share DetFiltroImmagine do not write it.
+    const QString filtro = QStringLiteral("BitMap ") + reports::DetFiltroImmagine() +
+                           QStringLiteral("PNG (*.PNG)|*.PNG|");
+    const QString percorso =
+        chiedi(filtro, QStringLiteral("Save Image As"), QStringLiteral("Image"));
     if (percorso.isEmpty())
         return;
     const QString ext = estensione(percorso);
     const VistaEsportataWF v = VistaDaEsportareWF(w, true);
-    // The plot sends any extension but JPG down the bitmap route; the other two views take only
-    // BMP or JPG and return without a message for the rest.
+    // The plot sends any extension but JPG and PNG down the bitmap route; the other two views
+    // take only BMP, JPG or PNG and return without a message for the rest.
     const bool tempo = v == VistaEsportataWF::Tempo;
-    const bool jpg = ext == QLatin1String("JPG");
-    if (!jpg && !tempo && ext != QLatin1String("BMP"))
+    const bool png = ext == QLatin1String("PNG");
+    const bool diretta = !png && ext != QLatin1String("JPG");
+    if (diretta && !tempo && ext != QLatin1String("BMP"))
         return;
     float rapporto = 0;
-    if (!jpg) {
+    if (diretta) {
         // A bitmap is written straight to the chosen path, with no intermediate.
         platform::PictureBox& p = PreparaVistaEsportataWF(w, v, true);
         avvisaSeNonScritto(percorso,
@@ -158,8 +175,8 @@
         RipristinaVistaEsportataWF(w, v);
         return;
     }
-    // A JPEG is made from a bitmap in the intermediate folder, which has to exist until the image
-    // below has been loaded from it.
+    // A JPEG or PNG is made from a bitmap in the intermediate folder, which has to exist until
+    // the image below has been loaded from it.
     const core::FileIntermedi intermedi;
     const QString titolo = core::DetNomeFileSenzaExt(percorso);
     const QString bmp = intermedi.percorso(titolo + QStringLiteral(".TMP"));
@@ -177,6 +194,11 @@
     }
     // The format is named because the ".TMP" extension does not tell it.
     const QImage immagine(bmp, "BMP");
+    if (png) {
+        // Written under the very name the dialog returned, the case of its extension included.
+        avvisaSeNonScritto(percorso, scriviPNG(immagine, percorso));
+        return;
+    }
     writers::cDIBSection dib;
     dib.CreateFromPicture(immagine);
     // The target is put together again from folder and title, so "view.jpg" is saved as
